Two branches in the cloning code are harder to read than the decisions they make. Indexing a copied pair tests twice whether the hash index exists, and parenting a copy spells out both values of a bool. State each decision once, with cloning results unchanged.

PointerMap::Add makes a three-way decision but writes it as two nested conditions. The outer one asks whether index_ already has entries or pairs_ has outgrown kLinearLimit. The inner one then asks again whether index_ is empty, to tell those two cases apart. A reader has to combine both tests to recover what the comment above them says: stay a plain list, build the index once, then keep both up to date. There is also a brace-less for sitting between an if and its else, which is easy to misread. Instantiate has a simpler form of the same problem: it branches on worldPositionStays only to pass true or false to the same SetParent call.

In Add I put the settled case first. If index_ has entries, the new pair goes into it; otherwise, if pairs_ is now over the limit, the index is filled from pairs_. The two conditions then exclude each other by their order, and neither is asked twice. For the fill I use the range form of insert, since a loop that emplaces every pair is exactly what that does. Like emplace, it keeps the first entry for a repeated key, so lookups cannot change. A separate "indexed" flag would also work, but it would be one more piece of state to keep in step with index_. In Instantiate the bool goes straight to SetParent.

The boundary deserves care, because the new pair is already in pairs_ when the size is tested. With 48 pairs after the append, index_ is empty and 48 is not over the limit, so both forms leave the index alone. With 49, both forms fill it from all 49 pairs, including the newest. On the next call index_ has entries, so both forms emplace just the 50th pair. For Instantiate with a parent, worldPositionStays == true gives SetParent(parent, true) and false gives SetParent(parent, false), before and after. The path without a parent still sets the world pose.

No caller has to change, since neither signature does. A useful test clones a tree large enough to cross the limit, with references to objects copied before, at and after the 49th pair, and checks that each one points into the copy. A second test instantiates under a moved parent with both values of worldPositionStays and checks that the world pose is kept for true and the local pose for false.

@@ -85,12 +85,10 @@
         pairs_.emplace_back(from, to);
         // Up to 48 pairs stay a plain list. The 49th Add builds the index from all pairs so far,
         // and from then on each Add goes into both.
-        if (!index_.empty() || pairs_.size() > kLinearLimit) {
-            if (index_.empty())
-                for (auto& [f, t] : pairs_) index_.emplace(f, t);
-            else
-                index_.emplace(from, to);
-        }
+        if (!index_.empty())
+            index_.emplace(from, to);
+        else if (pairs_.size() > kLinearLimit)
+            index_.insert(pairs_.begin(), pairs_.end());
     }
     // The copy of `p`, or `p` itself when it lies outside the copied trees.
     T* Map(T* p) const {
@@ -315,11 +313,7 @@
     auto roots = InstantiateMany({original}, scene, nullptr);
     GameObject* copy = roots.front();
     if (parent) {
-        if (worldPositionStays) {
-            copy->transform()->SetParent(parent, true);
-        } else {
-            copy->transform()->SetParent(parent, false);
-        }
+        copy->transform()->SetParent(parent, worldPositionStays);
     } else {
         // A root copy keeps the original's world pose.
         copy->transform()->SetPositionAndRotation(original->transform()->position(),
